BoughCore spells out its rules twice, once for the board map and once for the search copy. The full and empty checks, the two GetTopBird variants and the two ResetDetails variants are parallel code that must be kept in step by hand. Several of these functions, and CheckBoughCompleted, also write the row length as a literal 3 or 4, although LevelRefs::kPerches already holds it. Please state each rule once for both boards and take the row length from LevelRefs in the functions of this file. Results, completion markers and the public interface must stay as they are.

A bough answers questions about two boards, the board map and the search copy, and it keeps a separate set of four fields for each. That separation is right, because a search must not overwrite the board's numbers. What is awkward is that the code around the fields is separated too. isFull and isFullClone have the same body except for MapRow against CloneRow, and isEmpty and isEmptyClone repeat that pattern. GetTopBird and GetTopBirdClone each assign four fields, and so do ResetDetails and ResetDetailsClone.

Nothing ties these pairs together. If someone changes the full check for the board and forgets its twin, the lookahead judges moves by a different rule than the player's tap does. move_scan.cpp reads isFull in one of its modes and isFullClone in another, so such a drift would make the scan modes disagree. The compiler cannot notice a forgotten twin, because both versions are valid on their own.

The second weakness is the row length. LevelRefs::kPerches exists, yet isFull and isFullClone read index 3, both reset functions write 4, the default of Snapshot::numEmptySlot is 4, and CheckBoughCompleted compares indices 1, 2 and 3 with index 0. These literals are correct today because kPerches is 4. They still hide what they mean, and an imagined kPerches of 5 shows the coupling: for a row of 5, 5, 5, 5, empty, isFull would look at index 3 and answer true although one perch is free.

For the full and empty checks I want two small functions in the unnamed namespace that take a row pointer. IsRowFull looks at row->back() and IsRowEmpty looks at row->front(). LevelRefs::Row is a std::array, so both accessors are available and no index needs to be written. The four members then only choose the row. The existing null handling moves along unchanged: a missing row is not full and is empty, as the comment in the class header promises.

I considered deriving both answers from ReadTopRun, since a full row has no empty slot and an empty one has endIndex -1. For isFull the result would be identical. For isEmpty it would differ on a row with a gap at the bottom: perch 0 empty and a bird above it reads as empty today, while the scan would find that bird. Such a row should not occur, because birds fill from index 0, but a rewrite is no place to change the answer. Reading one perch is also cheaper than a scan, so the direct read stays.

For the field sets, the only real difference between the variants is which four members receive the values. A pointer to member expresses exactly that. SnapshotFields holds four of them, kMapFields names the board's members, kCloneFields names those of the search copy, and StoreSnapshot writes a Snapshot through whichever set it is given. The natural alternative would be to make Snapshot a member type of BoughCore and hold two instances of it. That would be neater in isolation, but it renames public fields such as topBirdTypeClone, which other files probably read, and it needs a header change. A boolean parameter would only move the duplicate assignments into two branches of one function.

With StoreSnapshot in place, GetTopBird passes the result of ReadTopRun for the map row, and GetTopBirdClone does the same for the clone row. The two reset functions pass a default-constructed Snapshot. That also removes a quiet duplication: the values for "nothing here" are currently written in the struct and again in each reset. Afterwards the struct is the one place in this file that defines them, and a reset cannot differ from what ReadTopRun leaves for a missing or empty row.

CheckBoughCompleted can use the scan directly. A bough is complete when its top run covers every perch, so numBirdInTop equal to LevelRefs::kPerches is the whole condition. A run of that length is only possible when the last perch holds a bird and all the codes match, so it includes the fullness check. A missing row gives a run of 0, which makes the separate null argument and its comment unnecessary. The result must stay in a local Snapshot and must not go through GetTopBird, because the header says callers refresh the cached fields themselves, and this function does not touch them today.

Two rows show that the answers hold. For 7, 5, 5, empty, GetTopBird currently stores type 5, run 2, endIndex 2 and one empty slot, and StoreSnapshot puts the same four values into the same members. isFull is false before and after, since the last perch is empty. CheckBoughCompleted returns false today because isFull fails, and will return false because the run of 2 is not 4.

For 5, 5, 5, 5 the present code passes isFull, finds the three comparisons equal, calls AddStepEmpty with 5 and returns true. The new condition sees a run of 4 and calls AddStepEmpty with topBirdType, which is also 5. For 5, 5, 5, 6 the present code stops at the last comparison, while the new code sees a run of 1, so both return false without a marker. The marker matters because undo reads the bird code back from it, so both its value and the fact that exactly one is added have to survive.

Some mentions of the number 4 lie outside this work. The initialisers of numEmptySlot and numEmptySlotClone in the class header stay literal, and BirdsToMove is documented in terms of 4 for an empty destination. I therefore do not claim that the row length becomes freely adjustable across the program, only that the functions in this file stop assuming it. The comment at the top of the file also has to follow, because it credits the GetTopBird variants with the copying that StoreSnapshot will do.

The tests worth having are about the separation and the unchanged results. One should fill map row and clone row differently, call GetTopBird, and check that the Clone fields are untouched, and then the reverse; a wrong entry in kMapFields or kCloneFields would show up there. Another should set all eight fields to odd values and check that each reset restores only its own four. For CheckBoughCompleted, a complete row, a full mixed row, a partial row and a missing row cover the condition, together with a check that the cached fields keep their values.

@@ -1,7 +1,7 @@
 /*
  * Answers what sits on one bough by reading its row in the board map or in the search copy.
- * ReadTopRun does the scan for both, and the two GetTopBird variants copy its result into their
- * own set of fields, so a search never overwrites the board's numbers. A completed bough is
+ * ReadTopRun does the scan for both, and StoreSnapshot writes a result into the one set of fields
+ * it is given, so a search never overwrites the board's numbers. A completed bough is
  * reported as a history step, and VirtualTransfer changes only the search copy.
  */
 #include "model/bough_core.h"
@@ -19,8 +19,28 @@
     int topBirdType = -1;
     int numBirdInTop = 0;
     int endIndex = -1;
-    int numEmptySlot = 4;
+    int numEmptySlot = LevelRefs::kPerches;
 };
+
+// The members of a bough that hold one snapshot, of the board map or of the search copy.
+struct SnapshotFields {
+    int BoughCore::*topBirdType;
+    int BoughCore::*numBirdInTop;
+    int BoughCore::*endIndex;
+    int BoughCore::*numEmptySlot;
+};
+
+constexpr SnapshotFields kMapFields{&BoughCore::topBirdType, &BoughCore::numBirdInTop,
+                                    &BoughCore::endIndex, &BoughCore::numEmptySlot};
+constexpr SnapshotFields kCloneFields{&BoughCore::topBirdTypeClone, &BoughCore::numBirdInTopClone,
+                                      &BoughCore::endIndexClone, &BoughCore::numEmptySlotClone};
+
+void StoreSnapshot(BoughCore& bough, const SnapshotFields& fields, const Snapshot& snap) {
+    bough.*fields.topBirdType = snap.topBirdType;
+    bough.*fields.numBirdInTop = snap.numBirdInTop;
+    bough.*fields.endIndex = snap.endIndex;
+    bough.*fields.numEmptySlot = snap.numEmptySlot;
+}
 
 // Skips empty perches from the top down, then counts equal codes below the first bird. A row of 7,
 // 5, 5, empty gives type 5, run 2, endIndex 2 and one empty slot. A missing or empty row keeps the
@@ -41,65 +61,55 @@
     return snap;
 }
 
+// Looking at one end is enough because birds fill a row from index 0 without gaps. A missing row
+// is empty and not full.
+bool IsRowFull(const LevelRefs::Row* row) {
+    return row != nullptr && row->back() != LevelRefs::kEmptyPerch;
+}
+
+bool IsRowEmpty(const LevelRefs::Row* row) {
+    return row == nullptr || row->front() == LevelRefs::kEmptyPerch;
+}
+
 }  // namespace
 
-// Looking at the last perch is enough because birds fill a row from index 0 without gaps.
 bool BoughCore::isFull() const {
-    const auto* row = LevelRefs::MapRow(boughID);
-    return row != nullptr && (*row)[3] != LevelRefs::kEmptyPerch;
+    return IsRowFull(LevelRefs::MapRow(boughID));
 }
 
 bool BoughCore::isEmpty() const {
-    const auto* row = LevelRefs::MapRow(boughID);
-    return row == nullptr || (*row)[0] == LevelRefs::kEmptyPerch;
+    return IsRowEmpty(LevelRefs::MapRow(boughID));
 }
 
 bool BoughCore::isFullClone() const {
-    const auto* row = LevelRefs::CloneRow(boughID);
-    return row != nullptr && (*row)[3] != LevelRefs::kEmptyPerch;
+    return IsRowFull(LevelRefs::CloneRow(boughID));
 }
 
 bool BoughCore::isEmptyClone() const {
-    const auto* row = LevelRefs::CloneRow(boughID);
-    return row == nullptr || (*row)[0] == LevelRefs::kEmptyPerch;
+    return IsRowEmpty(LevelRefs::CloneRow(boughID));
 }
 
 void BoughCore::GetTopBird() {
-    const Snapshot snap = ReadTopRun(LevelRefs::MapRow(boughID));
-    topBirdType = snap.topBirdType;
-    numBirdInTop = snap.numBirdInTop;
-    endIndex = snap.endIndex;
-    numEmptySlot = snap.numEmptySlot;
+    StoreSnapshot(*this, kMapFields, ReadTopRun(LevelRefs::MapRow(boughID)));
 }
 
 void BoughCore::GetTopBirdClone() {
-    const Snapshot snap = ReadTopRun(LevelRefs::CloneRow(boughID));
-    topBirdTypeClone = snap.topBirdType;
-    numBirdInTopClone = snap.numBirdInTop;
-    endIndexClone = snap.endIndex;
-    numEmptySlotClone = snap.numEmptySlot;
+    StoreSnapshot(*this, kCloneFields, ReadTopRun(LevelRefs::CloneRow(boughID)));
 }
 
 void BoughCore::ResetDetails() {
-    topBirdType = -1;
-    numBirdInTop = 0;
-    endIndex = -1;
-    numEmptySlot = 4;
+    StoreSnapshot(*this, kMapFields, Snapshot{});
 }
 
 void BoughCore::ResetDetailsClone() {
-    topBirdTypeClone = -1;
-    numBirdInTopClone = 0;
-    endIndexClone = -1;
-    numEmptySlotClone = 4;
+    StoreSnapshot(*this, kCloneFields, Snapshot{});
 }
 
 bool BoughCore::CheckBoughCompleted() {
-    if (!isFull()) return false;
-    // isFull has already ruled out a missing row, so the dereference holds.
-    const auto& row = *LevelRefs::MapRow(boughID);
-    if (row[1] != row[0] || row[2] != row[0] || row[3] != row[0]) return false;
-    AddStepEmpty(row[0]);
+    // A run over every perch is a full row of one code; a missing row has a run of 0.
+    const Snapshot snap = ReadTopRun(LevelRefs::MapRow(boughID));
+    if (snap.numBirdInTop != LevelRefs::kPerches) return false;
+    AddStepEmpty(snap.topBirdType);
     return true;
 }
 
